When a run saves its weights early and later weights are held back, the run still ends with only "model saved to <path>". The user takes the file for the result of the whole training, although it may date from the first epoch. Please have such a run also say which epoch the saved weights come from, what loss they were measured at, and why nothing newer was saved. The "model saved to" line should stay as it is and stay last. A run whose last epoch was saved should print what it prints today.

The closing report knows too little about the save it announces. `reportWeights` receives `saved` as a plain bool, and when that is true and `failed` is false it prints "model saved to" with the path and returns. The `withheld` text, which explains why weights were not saved, is read only further down, in the branch for runs that saved nothing. As soon as one save has succeeded, any later reason for holding weights back is silently dropped.

Take a run of 40 epochs that saves after epoch 1 at a measured loss of 0.42, and whose later weights are all held back. At the end `saved` is true, `failed` is false and `withheld` holds a sentence about the weights after epoch 40. The present lines print "model saved to" and the path, exactly as they would if epoch 40 had been saved. With the new lines that message is preceded by "the saved weights are those after epoch 1 of 40, with a measured loss of 0.42; none were saved later: " followed by the sentence in `withheld`.

To say this, the run has to remember which save was the latest, so I replace the bool with a small `SavedWeights` struct holding the epoch, counted from 1, and the measured loss. Epoch 0 means that nothing has been saved, which `any()` expresses. I keep the variable name `saved`, so calls that already pass it on can stay as they are. The call for a run of zero epochs passes a literal `false` and needs an empty value instead. The save lambda already has `epoch` and `loss` at hand, so nothing has to be measured again.

I considered putting the epoch and loss into the "model saved to" line itself. The header promises that the last line says where the weights are, and a program that starts the trainer may well read the path from it. A separate line in front keeps that text and its position intact. I also considered printing a message each time weights are held back, but a due save is probably retried after each later epoch, so that could repeat the same complaint many times. One sentence at the end answers the question the user actually has.

The extra line appears only when `saved.epoch < epochs`. For a run of 21 epochs whose final save succeeds, the lambda is called with `epoch` 20 and records 21. The comparison 21 < 21 is false, so the output is the same as today. This matters because a healthy run has nothing to explain, and the program's tests already call `runTraining` with 21 epochs.

`withheld` also needs attention, because at present a successful write does not clear it. That is harmless while the text is ignored after any save, but now a reason from epoch 1 could be given for something that happened after a save in epoch 2. I therefore clear it whenever a write succeeds. The existing messages are unaffected: after a successful write the report either takes the saved branch or, if a later write fails, the branch that says the path could not be written, and neither of those printed `withheld` before.

There is one more way to end with older weights and no reason recorded: the last epoch's loss is so high that a save is probably not even attempted. For an empty `withheld` the new line therefore names `lastLoss` and says it is too high for a save. A run that stops on a loss that is not finite should pass its own reason through the same parameter, which I still have to check at that call. A failed write leaves `saved` at the earlier epoch and sets `failed`, as before, so its report does not change.

A test should pin down three things. A run whose last epoch is saved prints no extra line. A run with an early save and later weights held back names the earlier epoch and the reason, and still ends with "model saved to" and the path. A reason recorded before a successful save does not appear in the report afterwards. The second case probably needs a learning rate high enough to make later epochs worse, so it should check the wording and the epoch rather than an exact loss.

@@ -28,13 +28,48 @@
 constexpr int32_t networkHiddenSize = 16;
 constexpr int32_t saveInterval = 20;
 
-// The run's last line: where its weights are, or why none were saved;
-// withheld says why a save that fell due was not made.
-void reportWeights(const std::string& path, bool saved, bool failed, int32_t epochs, float lastLoss,
-                   const std::string& withheld = "")
-{
-    if (saved && !failed)
-    {
+// The latest weights the run has written to its file.
+struct SavedWeights
+{
+    int32_t epoch = 0; // the epoch they follow, counted from 1; 0 before any save
+    float loss = 0.0f; // their measured loss
+
+    bool any() const
+    {
+        return epoch != 0;
+    }
+};
+
+// Says that the saved weights are older than the run's last epoch: which
+// epoch they follow, their loss, and why no later ones were saved.
+void reportOlderWeights(const SavedWeights& saved, int32_t epochs, float lastLoss,
+                        const std::string& withheld)
+{
+    std::cout << "the saved weights are those after epoch " << saved.epoch << " of " << epochs
+              << ", with a measured loss of " << saved.loss << "; none were saved later: ";
+    if (!withheld.empty())
+    {
+        std::cout << withheld;
+    }
+    else
+    {
+        std::cout << "the last epoch's loss of " << lastLoss << " is too high for a save";
+    }
+    std::cout << std::endl;
+}
+
+// The run's last line: where its weights are, or why none were saved; before
+// it, a line about saved weights that are not the last epoch's. withheld says
+// why no save was made since the latest one.
+void reportWeights(const std::string& path, const SavedWeights& saved, bool failed, int32_t epochs,
+                   float lastLoss, const std::string& withheld = "")
+{
+    if (saved.any() && !failed)
+    {
+        if (saved.epoch < epochs)
+        {
+            reportOlderWeights(saved, epochs, lastLoss, withheld);
+        }
         std::cout << "model saved to " << path << std::endl;
         return;
     }
@@ -204,7 +239,7 @@
 
     if (epochs == 0)
     {
-        reportWeights(weightsPath, false, false, epochs, 0.0f);
+        reportWeights(weightsPath, {}, false, epochs, 0.0f);
         return 0;
     }
 
@@ -230,7 +265,7 @@
 
     // A save that fails is named once; the run fails unless a later save
     // mends it.
-    bool saved = false;
+    SavedWeights saved;
     bool failed = false;
     bool reported = false;
     std::string withheld;
@@ -258,12 +293,14 @@
             std::cout << "error: cannot write " << weightsPath << ": " << reason << std::endl;
             reported = true;
         }
-        saved = saved || written;
         failed = !written;
         if (written)
         {
             keptLoss = halvex::lowerLoss(keptLoss, loss);
             keptName = "the weights the folder holds";
+            saved = {epoch + 1, loss};
+            // It spoke of weights older than these.
+            withheld.clear();
         }
         return true;
     };
